`CsvReader` can be told that an empty line is a record of one empty value, but the random comparison with the byte-at-a-time reference reader runs only with empty lines skipped. A wrong line number or lost value around such a line could therefore slip through there. Please run that comparison both ways for every text, separator and doubled-quote mode. Also add fixed cases with the setting on from the first line, covering the start and end of the text, quoted values beside empty lines, doubled quotes kept, and an unclosed quote. Existing checks stay.

`ReadAll` constructs a `CsvReader` from the text, the separator and the doubled-quote mode, and goes straight on to the record, the rows and the log. It has no way to call `SetEmptyLinesAreRecords`, so every check that goes through it sees the reader with empty lines skipped. `ReferenceRead` has the same limit: its `while` loop discards any line ends found before a record starts, and its comment says that this is what makes empty lines hold no record. The random comparison calls both functions, so it exercises one of the reader's two ways with empty lines.

That matters because the setting has a code path of its own. In the header, `CsvReader::Read` reports an empty line as one empty value and returns before it reaches `scratch_.clear()` and the separator scan, so the next record picks up scan state left by an earlier one. Mistakes in such a hand-over depend on where a line end falls within a block of bytes, and random texts are good at reaching those positions.

The smallest useful step is to give both helpers the same switch. `ReadAll` takes a last parameter, `emptyLinesAreRecords`, that defaults to false, and passes it to the reader before the first record is read. Because of the default, calls that do not name the parameter keep the setting at false. `ReferenceRead` takes the parameter without a default, since its job is comparison and a call should state which behaviour it expects.

I consider writing a second reference reader for this setting, but the two would share the quoting rules, the fault rules and the line counting, and would differ only in what happens between records. A copy of the whole loop could drift from the first. I also consider removing the rows with one empty value from both results before comparing them, but that would hide the rows under test, and a quoted empty value gives the same kind of row.

In the reference the new rule belongs at the top of the outer loop. I rely on each record having consumed its own line end by the time the loop comes round; given that, a line end found there can only belong to an empty line. With the switch on, the reference adds a row with the current line and one empty value, calls `skipLineEnd` and continues. The existing `while` loop then has nothing to skip in that mode, because any line end has already been handled. With the switch off, the new condition is false and the loop runs as it does today.

The doubled-quote mode needs care. When quotes are kept, `ReadAll` follows each record's row with a row of marked indices, which is empty if the record has no marked value. The reference therefore has to add an empty marking row after an empty line's row when `keepDoubled` is true. Without it, the two sequences would differ at the first empty line even though the reader is right.

Take the text `"a\n\n"`. Under the present `ReadAll` it gives one row, line 1 with `a`, because the second line feed is skipped. With the setting on it gives two rows: line 1 with `a` and line 2 with one empty value. The first line feed ends the record `a` and the second is an empty line. The neighbouring case `"a\r\n"` gives only line 1 with `a` in either mode, which pins down that the line end of the last record adds nothing.

A second example is `"\"a\"\"b\"\n\nc\n"` with doubled quotes kept. With empty lines skipped, the rows are line 1 with the value and its two quotes still in it, line 1 with the index 0, line 3 with `c`, and line 3 with no marking. With the setting on, line 2 appears between them as one empty value followed by an empty marking row. This checks that the marking from line 1 does not leak into the empty record, which a comparison of the values alone would miss.

I want fixed cases as well as the random comparison, because two readers that agree could still share a misunderstanding, and a named case is easier to read when it fails. They reuse `ReaderCase` in a parameterised suite of their own, so the rows look like those of the existing table. The text `"\r\n\n\r"` must give three empty records on lines 1 to 3, which checks that CR LF counts once while LF followed by CR counts twice. An empty text must give no record at all, and a byte-order mark before a line end must still leave an empty first line.

Other fixed cases place empty lines beside quoted values. In `"\"a\n\nb\"\n\nc"` the first empty line lies inside quotes and belongs to the value, while the second is a record on line 4 and `c` follows on line 5. After a value whose doubled quote is undone, the empty record must hold an empty string and nothing of the earlier value. An unclosed quote after two empty lines must be reported for line 3, after both empty records. A text with two fields per line also gets a case, because the setter takes effect whatever the number of values; choosing when to use it is the caller's matter.

In the random test an inner loop over `emptyLines` runs both ways for each text, separator and mode. The check on `compared` has to follow: 3,000 texts, three separators, two modes and two ways with empty lines make 36,000 comparisons instead of 18,000. The failure message also has to print the setting, because the same text and separator are now compared under both. The texts themselves do not change, since the new loop draws nothing from the generator.

The cost is twice as many comparisons in that test, which is probably still small, as the texts are short or moderately long. The out-of-line body of `ReadEmptyLine` still has to be checked against the rule I write into the reference; by the header's description it probably consumes one line end and raises the line count by one. The reader itself needs no change for this work.

@@ -29,10 +29,13 @@
 
 // Reads every record; the error text, if any, comes last as its own row. A
 // reader that keeps doubled quotes adds the indices of the values that hold
-// them as a row of their own after each record's.
+// them as a row of their own after each record's. With emptyLinesAreRecords
+// the reader is told so before it reads the first line.
 std::vector<Row> ReadAll(std::string_view text, char separator = ',',
-                         CsvReader::DoubledQuotes doubled = CsvReader::DoubledQuotes::kUndouble) {
+                         CsvReader::DoubledQuotes doubled = CsvReader::DoubledQuotes::kUndouble,
+                         bool emptyLinesAreRecords = false) {
   CsvReader reader(text, separator, doubled);
+  reader.SetEmptyLinesAreRecords(emptyLinesAreRecords);
   CsvRecord record;
   std::vector<Row> rows;
   ErrorLog log;
@@ -108,6 +111,35 @@
                    "h\r\n\"a\"b\r\n",
                    {{1, {"h"}}, {0, {"line 2: text after the closing double quote of a value"}}}}));
 
+// Rows of the same kind for a reader told from the start that empty lines are records.
+class CsvReaderEmptyLinesTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(CsvReaderEmptyLinesTest, ReadsAnEmptyLineAsOneEmptyValue) {
+  const auto rows = ReadAll(GetParam().text, ',', CsvReader::DoubledQuotes::kUndouble, true);
+  EXPECT_EQ(rows, GetParam().rows) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CsvReaderEmptyLinesTest,
+    ::testing::Values(
+        ReaderCase{"nothing at all", "", {}},
+        ReaderCase{"line ends alone", "\r\n\n\r", {{1, {""}}, {2, {""}}, {3, {""}}}},
+        ReaderCase{"the last record's line end adds none", "a\r\n", {{1, {"a"}}}},
+        ReaderCase{"an empty last line", "a\n\n", {{1, {"a"}}, {2, {""}}}},
+        ReaderCase{"byte-order mark first", "\xEF\xBB\xBF\r\nh", {{1, {""}}, {2, {"h"}}}},
+        ReaderCase{"between records of two values",
+                   "a,b\n\nc,d\n",
+                   {{1, {"a", "b"}}, {2, {""}}, {3, {"c", "d"}}}},
+        ReaderCase{"an empty line inside quotes is part of the value",
+                   "\"a\n\nb\"\n\nc",
+                   {{1, {"a\n\nb"}}, {4, {""}}, {5, {"c"}}}},
+        ReaderCase{"after a value with doubled quotes",
+                   "\"a\"\"b\"\r\n\r\nc",
+                   {{1, {"a\"b"}}, {2, {""}}, {3, {"c"}}}},
+        ReaderCase{"unclosed quote after empty lines",
+                   "\n\n\"open\n",
+                   {{1, {""}}, {2, {""}}, {0, {"line 3: a quoted value is not closed"}}}}));
+
 TEST(CsvReaderValuesTest, ValuesWithDoubledQuotesSurviveLaterValuesOfTheRecord) {
   // Several unescaped values in one record share the reader's scratch space;
   // each must keep its own bytes.
@@ -141,6 +173,10 @@
   // A line break with a CR marks its value too, since its copy writes a line feed.
   EXPECT_EQ(ReadAll("\"a\rb\",\"c\nd\"\n", ',', CsvReader::DoubledQuotes::kKeep),
             (std::vector<Row>{{1, {"a\rb", "c\nd"}}, {1, {"0"}}}));
+  // An empty line that is a record has nothing to mark, even right after a marked value.
+  EXPECT_EQ(ReadAll("\"a\"\"b\"\n\nc\n", ',', CsvReader::DoubledQuotes::kKeep, true),
+            (std::vector<Row>{
+                {1, {"a\"\"b"}}, {1, {"0"}}, {2, {""}}, {2, {}}, {3, {"c"}}, {3, {}}}));
 }
 
 TEST(CsvReaderValuesTest, InAFileOfOneFieldAnEmptyLineIsAnEmptyValue) {
@@ -168,8 +204,10 @@
 }
 
 // A reader written from the rules a byte at a time, to hold the word-at-a-
-// time reader against: the same records, lines and faults for any text.
-std::vector<Row> ReferenceRead(std::string_view text, char separator, bool keepDoubled) {
+// time reader against: the same records, lines and faults for any text,
+// whether empty lines are skipped or are records.
+std::vector<Row> ReferenceRead(std::string_view text, char separator, bool keepDoubled,
+                               bool emptyLinesAreRecords) {
   std::vector<Row> rows;
   std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   std::size_t line = 1;
@@ -181,8 +219,18 @@
     ++line;
   };
   for (;;) {
-    // Skipping here, before a record starts, is what makes empty lines hold no record. It also
-    // takes the line ends at the end of the text, so they add no last empty row.
+    // The record before has taken its own line end, so a line end met here is an empty line. Its
+    // one empty value has nothing to mark, so its row of markings is empty.
+    if (emptyLinesAreRecords && pos < text.size() && lineEnd(pos)) {
+      rows.push_back({line, {""}});
+      if (keepDoubled) {
+        rows.push_back({line, {}});
+      }
+      skipLineEnd();
+      continue;
+    }
+    // Otherwise skipping here, before a record starts, is what makes empty lines hold no record.
+    // It also takes the line ends at the end of the text, so they add no last empty row.
     while (pos < text.size() && lineEnd(pos)) {
       skipLineEnd();
     }
@@ -313,14 +361,19 @@
       for (const bool keep : {false, true}) {
         const auto mode =
             keep ? CsvReader::DoubledQuotes::kKeep : CsvReader::DoubledQuotes::kUndouble;
-        ASSERT_EQ(ReadAll(text, separator, mode), ReferenceRead(text, separator, keep))
-            << tallyo::testing::Readable(text) << " separator " << static_cast<int>(separator);
-        ++compared;
-      }
-    }
-  }
-  // 3,000 texts, three separators and two modes make 18,000 comparisons.
-  EXPECT_EQ(compared, 18000);
+        for (const bool emptyLines : {false, true}) {
+          ASSERT_EQ(ReadAll(text, separator, mode, emptyLines),
+                    ReferenceRead(text, separator, keep, emptyLines))
+              << tallyo::testing::Readable(text) << " separator " << static_cast<int>(separator)
+              << " empty lines are records " << emptyLines;
+          ++compared;
+        }
+      }
+    }
+  }
+  // 3,000 texts, three separators, two modes and two ways with empty lines make 36,000
+  // comparisons.
+  EXPECT_EQ(compared, 36000);
 }
 
 TEST(CsvScanTest, MarksTheSeparatorsAndLineEndsOfABlockAsAByteLoopWould) {
